IsXMLInstruction decides whether an instruction text may be written as the xml declaration at the start of a document. Today it is satisfied once the word "version" occurs anywhere after the target. Texts such as `xml version`, `xml conversion="2"` or a declaration with encoding before version therefore pass, although an XML parser rejects the document they open. Please accept the declaration only when it is complete and correct by XML 1.0: version, then optional encoding and standalone, with quoted, valid values. Malformed declarations should be refused; correct ones and other instructions must behave as before.

IsXMLInstruction has two questions to answer. The first is whether the target is an XML name without a colon, which it leaves to IsXMLName. The second arises only when the target is "xml" in some letter case: the text then claims to be the xml declaration, and that may stand only at the start of a document. The position and the lower-case spelling are tested exactly, but the rest of the declaration is not. The last condition is `S.find(u"version", end)`, and the comment above it says openly that "version" is merely looked for and not parsed.

That search is too weak for what the answer is used for. The XML writer asks IsXMLInstruction before it emits an instruction, and on a refusal it puts the text out through XMLCommentText. A wrong yes therefore probably ends up as a real `<?xml ...?>` at the top of the output. A faulty declaration is a fatal error for an XML parser, so one bad text costs the reader the entire document, while a refusal only turns that text into a harmless comment.

Take `xml conversion="2"` at the document start. The target is `xml`, `end` is 3, and the search finds "version" inside "conversion", so the present lines return true. With the new lines, the data after the target is ` conversion="2"`. TakeDeclarationPart skips the blank, compares the next seven units, "convers", with "version", and returns false. IsDeclarationData then returns false, and so does IsXMLInstruction.

A more realistic input is `xml encoding="UTF-8" version="1.0"`. It looks right to a person, and the search accepts it, but XML 1.0 fixes the order of the parts and requires version first. The new lines refuse it at the first part. By contrast, `xml version = '1.0' standalone='yes'` passes before and after: blanks around the equals sign are allowed, either quote is allowed, and encoding may be absent.

I could repair the text instead, for example by reordering the parts or supplying a missing version. I decide against that because IsXMLInstruction answers a question and returns no text, and a repair would mean guessing what the author meant. The caller already has a path for a refused instruction, so a stricter answer fits the existing contract without touching any signature. Tightening the search to look for `version=` would be smaller, but it would still miss the order, the quotes, the values and anything left over at the end.

The grammar is short enough to read directly. TakeDeclarationPart handles one part: at least one blank, the name, an equals sign with optional blanks around it, and a value in matching quotes. It advances `rest` only on success. That matters for the two optional parts, because a failed attempt at encoding must leave the text in place for the attempt at standalone. IsDeclarationData calls it three times in the prescribed order and finally demands that only blanks remain.

This final demand also catches malformed optional parts without a separate error path. In `xml version="1.0" encoding=UTF-8` the encoding has no quotes, so TakeDeclarationPart returns false and leaves ` encoding=UTF-8` in `rest`. The attempt at standalone fails as well, the remainder is not blank, and the result is false. A repeated part or an unknown one such as `foo="1"` ends the same way. So does a stray question mark after the last quote, which would otherwise be written directly before the closing delimiter.

The required blank in front of each part needs care. `find_first_not_of` returns 0 when the remaining text starts directly with a name, as in `version="1.0"encoding="UTF-8"`, and the grammar forbids that, so 0 counts as a failure. It returns `npos` when nothing but blanks is left or the text is empty, and that is a failure for the part too. The bare text `xml` gives an empty remainder and is refused, as it is today.

The values follow the productions of XML 1.0. A version is "1." followed by at least one digit, so `1.0` and `1.1` pass while `1.` and `2.0` do not. An encoding name begins with an ASCII letter and continues with ASCII letters, digits, dots, underscores or hyphens. The standalone value is exactly `yes` or `no`, in lower case. I check only the form of the encoding name; whether it matches the bytes finally written is something this function cannot know from its two parameters.

The set of blanks is now needed in several places, so the literal in `find_first_of` becomes the constant kBlanks. The target and the declaration parts are then split by the same four characters, and the target is cut exactly as before. The two ASCII helpers sit beside the surrogate tests because they are the same sort of small predicate on one code unit, and the letter test builds on `plat::LowerCharASCII`.

An accepted declaration also fits XMLInstructionText well. None of the permitted values can contain a question mark, and blanks, part names and quotes contain no character that XML forbids. "?>" therefore cannot occur in it, and the text passes through unaltered. I record this beside the comment on the added blank, because a blank inserted into a declaration would be a fault of its own. The file's opening comment and the comment in IsXMLInstruction also need to describe the new check, as the latter says the opposite now.

A test should pin both sides with `AtDocumentStart` true. Accepted cases are version alone, all three parts, single quotes, blanks around the equals sign and trailing blanks. Refused cases are `xml version`, `xml conversion="2"`, encoding before version, missing or mismatched quotes, a missing blank between parts, an empty encoding, `standalone="maybe"` and trailing text. A correct declaration with `AtDocumentStart` false must still be refused, and `xml-stylesheet` with arbitrary data must still pass, since its target is not "xml" and it returns before the new check.

@@ -2,8 +2,10 @@
  * Turns arbitrary UTF-16 text into text that can stand in XML. Text content takes two passes: one
  * finds whether anything changes and by how much the text grows, the other writes the result, both
  * led by a table for the codes below 256. Attributes, comments, CDATA sections and instructions
- * replace forbidden characters first and then treat their own delimiters. The detail functions
- * that read the table do not start the unit, so their callers must have done so.
+ * replace forbidden characters first and then treat their own delimiters. The xml declaration is
+ * not repaired but checked against the grammar of XML 1.0, since a parser rejects the document for
+ * any fault in it. The detail functions that read the table do not start the unit, so their
+ * callers must have done so.
  */
 #include "qzxml/xmlescaping.h"
 
@@ -24,6 +26,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The characters that XML counts as white space.
+constexpr plat::StringView kBlanks = u" \t\r\n";
+
 inline bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -31,6 +36,16 @@
 inline bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+inline bool IsDigitASCII(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+inline bool IsLetterASCII(char16_t c)
+{
+    const char16_t lower = plat::LowerCharASCII(c);
+    return lower >= u'a' && lower <= u'z';
 }
 
 // The escaped form of a code below U+0100 whose table entry is above 1.
@@ -119,6 +134,61 @@
     return r;
 }
 
+plat::StringView SkipBlanks(plat::StringView s)
+{
+    return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// Takes a blank and then name="value", in either kind of quote, off the front of `rest`. When
+// `rest` does not begin that way the result is false and `rest` stays as it was, so that the
+// caller can try the next name.
+bool TakeDeclarationPart(plat::StringView& rest, plat::StringView name, plat::StringView& value)
+{
+    const size_t start = rest.find_first_not_of(kBlanks);
+    // 0 means that the blank in front is missing.
+    if (start == 0 || start == plat::StringView::npos || rest.substr(start, name.size()) != name)
+        return false;
+    plat::StringView s = SkipBlanks(rest.substr(start + name.size()));
+    if (s.empty() || s.front() != u'=')
+        return false;
+    s = SkipBlanks(s.substr(1));
+    if (s.empty() || (s.front() != u'"' && s.front() != u'\''))
+        return false;
+    const size_t close = s.find(s.front(), 1);
+    if (close == plat::StringView::npos)
+        return false;
+    value = s.substr(1, close - 1);
+    rest = s.substr(close + 1);
+    return true;
+}
+
+bool IsVersionNumber(plat::StringView v)
+{
+    return v.size() > 2 && v.substr(0, 2) == u"1." && std::all_of(v.begin() + 2, v.end(), IsDigitASCII);
+}
+
+bool IsEncodingName(plat::StringView v)
+{
+    return !v.empty() && IsLetterASCII(v.front()) && std::all_of(v.begin(), v.end(), [](char16_t c) {
+        return IsLetterASCII(c) || IsDigitASCII(c) || c == u'.' || c == u'_' || c == u'-';
+    });
+}
+
+// Whether `s`, the text behind the target "xml", completes an xml declaration: the version, then
+// the encoding and standalone, which may be absent but not change places.
+bool IsDeclarationData(plat::StringView s)
+{
+    plat::StringView value;
+    if (!TakeDeclarationPart(s, u"version", value) || !IsVersionNumber(value))
+        return false;
+    if (TakeDeclarationPart(s, u"encoding", value) && !IsEncodingName(value))
+        return false;
+    if (TakeDeclarationPart(s, u"standalone", value) && value != u"yes" && value != u"no")
+        return false;
+    // A malformed optional part was not taken above, so it is still here and fails the text.
+    return SkipBlanks(s).empty();
+}
+
 // Sanitized text in which every occurrence of `mark` is replaced.
 plat::String Delimited(const plat::String& S, plat::StringView mark, plat::StringView replacement)
 {
@@ -261,21 +331,22 @@
 plat::String XMLInstructionText(const plat::String& S)
 {
     // Instructions have no escape, so here the added blank stays in the data that a reader sees.
+    // An xml declaration that IsXMLInstruction accepts cannot contain "?>" and gets no blank.
     return Delimited(S, u"?>", u"? >");
 }
 
 bool IsXMLInstruction(plat::StringView S, bool AtDocumentStart)
 {
-    const size_t end = std::min(S.find_first_of(u" \t\r\n"), S.size());
+    const size_t end = std::min(S.find_first_of(kBlanks), S.size());
     const plat::StringView target = S.substr(0, end);
     if (!IsXMLName(target, false))
         return false;
     // Only the whole target counts, so "xml-stylesheet" passes here. "XML" or "Xml" is refused
-    // below at any place, as the declaration must be in lower case; "version" is merely looked for
-    // after the target, not parsed.
+    // below at any place, as the declaration must be in lower case; what follows the target must
+    // then be a complete declaration.
     if (!plat::SameTextASCII(target, u"xml"))
         return true;
-    return AtDocumentStart && target == u"xml" && S.find(u"version", end) != plat::StringView::npos;
+    return AtDocumentStart && target == u"xml" && IsDeclarationData(S.substr(end));
 }
 
 } // namespace qz
